When a platform contract case on the POSIX side goes wrong inside its child process, the test says too little. A body that waits for a key that never comes keeps the test waiting for the child's report without limit. A body that throws, or a child that dies, gives only "the child ended before its report". A stuck child should fail its case after a generous time, and the failure should say how the child ended, what a standard exception said, and the last note received, so the cause can be read from the test output. Passing cases must behave as they do now.

Each case's body runs in a child process, and the parent learns about it through lines on the report pipe: notes, and control lines that begin with the byte 1, of which "done" is the one that sets `done`. The parent's loop is `while (!done)`, and each turn polls the pipe for 10 ms. When the case is over, `EXPECT_TRUE(done)` is the check that the report was complete, and its message is one fixed sentence.

The first weakness is that loop. Its condition looks only at `done`, so a child that is alive but silent keeps the parent turning. This can happen easily in a contract suite, because the bodies call `waitKey`, and a platform that loses a key leaves the body waiting. Take a body that is given the typed keys "xab" and asks for a fourth key. It sends its notes, then nothing. Under the present lines the poll runs out every 10 ms, `done` stays false, and the case neither passes nor fails. Whoever runs the suite sees a hang and has to find out which body caused it.

The second weakness is the message. If the body throws, the exception leaves the call to `body` in the child, and its text is never sent on the report pipe. The parent then probably sees the pipe close and reaches the final check, which says "the child ended before its report". The same sentence covers a segmentation fault, an abort and an exception, although these call for quite different searches. The notes received so far are in `shown.notes`, but this message does not mention them.

For the hang I want a limit on the whole report, measured with `steady_clock` so that a change of the system time does not matter. I choose 30 seconds. The longest deliberate wait I know of in these cases is `pause`, which lasts half a second, so only a stuck body should reach the limit, even on a loaded machine. A limit counted from the last line received would also work, but it would allow a body that keeps sending notes to run forever, and one deadline is easier to explain.

The time is best looked at after the pipe has been read and its lines handled, not before. If the parent itself was held up past the deadline, it then still takes what is waiting in the pipe, and a "done" among those lines wins because the condition includes `!done`. When the limit is reached, the parent has to end the child, since a body waiting for a key will not end by itself. The harness already offers `signal`, so SIGKILL through it is enough. SIGTERM would be gentler, but the platform under test takes over signals, and a faulty platform is exactly what may be running here.

For exceptions, the child should catch `std::exception` around the body and the last flush, send the text as a control line of its own, and return 1. It must be a control line and not a note, because otherwise the text would sit among the notes that the cases compare. It must also not lead on to "done", since a body that threw has not completed its report. The letter after the byte 1 matters as well: a hexadecimal escape takes in every hex digit that follows, which is why "done" stands in a separate literal. With "threw" the escape ends at the "t", so a single literal is correct.

I keep the `try` narrow on purpose. `opened` is declared outside it, so in a passing case the platform lives exactly as long as it does now, and the picture on the terminal is not affected. When the body throws, returning from the lambda destroys the platform in the ordinary way.

For the final message I decode `waitStatus()` with the usual macros into an exit status or a signal number, and say "still running" when `exited()` is false. Suppose a body notes "5,7" and then throws an exception whose text is "bad place". Today the message holds only the fixed sentence. Afterwards it reads "the child ended before its report: exit status 1, threw bad place, last note: 5,7". A child that crashed before any note, with signal 11, gives "signal 11, last note: none".

For the stuck child the same sentence would be false, because the child did not end of its own accord. That case therefore gets its own wording, which says that the child was killed with its report not done in time. Without it, the "signal 9" that follows would look like a crash in the platform and not like the test's own doing.

No new case is needed in the shared suite, because these are failures of the adapter's child and the suite describes correct platforms. What has to hold is that a complete report still sets `done`, that its notes reach the cases unchanged, and that the check on `done` stays as strict as before. The paths themselves can be checked by hand with a body that throws and one that waits for a key too many.

@@ -3,9 +3,13 @@
 // whose standard streams are the terminal (or a file, where the case
 // redirects one), on the platform that the program itself would open.
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "platform/posix/posix_platform.h"
 #include "pty/pty_harness.h"
@@ -36,6 +40,19 @@
   int fd_;
 };
 
+// How long the child may take until its report is done: far longer than any
+// body needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds reportLimit{30};
+
+// How the child ended, for the message of a case whose report is not done.
+std::string howEnded(const pty_test::PtyTerminal& terminal) {
+  if (!terminal.exited()) return "still running";
+  const int status = terminal.waitStatus();
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 struct PosixSide {
   static constexpr bool redirects = true;
 
@@ -56,8 +73,14 @@
       if (!opened.platform) {
         steps.note("refused: " + opened.refusal);
       } else {
-        body(*opened.platform, steps);
-        opened.platform->flush();
+        try {
+          body(*opened.platform, steps);
+          opened.platform->flush();
+        } catch (const std::exception& error) {
+          // A line of its own, not a note; the report then ends without "done".
+          steps.send(std::string("\x01threw ") + error.what());
+          return 1;
+        }
       }
       steps.send(
           "\x01"
@@ -75,7 +98,10 @@
     Shown shown;
     std::string pending;
     bool done = false;
-    while (!done) {
+    bool timedOut = false;
+    std::string threw;  // what the body threw, as the message adds it
+    const auto deadline = std::chrono::steady_clock::now() + reportLimit;
+    while (!done && !timedOut) {
       pollfd readable = {report[0], POLLIN, 0};
       if (poll(&readable, 1, 10) > 0) {
         char buffer[256];
@@ -93,11 +119,17 @@
                    "\x01"
                    "done") {
           done = true;
+        } else if (line.starts_with("\x01threw ")) {
+          threw = ", " + line.substr(1);
         } else {
           shown.notes.push_back(line);
         }
       }
+      // Looked at last, so that a report already waiting is still taken.
+      timedOut = !done && std::chrono::steady_clock::now() >= deadline;
     }
+    // A stuck child would not end by itself.
+    if (timedOut) terminal.signal(SIGKILL);
     terminal.settle(50);
     for (int row = 1; row <= terminal.rowsCount(); ++row) {
       std::string text = terminal.row(row);
@@ -125,7 +157,10 @@
       std::remove(launch.outputFile.c_str());
     }
     if (how.input) std::remove(launch.inputFile.c_str());
-    EXPECT_TRUE(done) << "the child ended before its report";
+    EXPECT_TRUE(done) << (timedOut ? "the child was killed, its report not done in time"
+                                   : "the child ended before its report")
+                      << ": " << howEnded(terminal) << threw << ", last note: "
+                      << (shown.notes.empty() ? "none" : shown.notes.back());
     return shown;
   }
 };
